When the host's rate is not 48 kHz, the output can go over full scale. The mixer's limiter keeps every sample of the 48 kHz mix within [-1, 1], but the frames converted from that mix can peak above it, and they reach the host as they are. Loud material then clips harshly, or wraps, wherever the host turns the floats into integers.

Converted output should stay within [-1, 1] at every rate, with as little added distortion as is practical. Output already within full scale must stay bit for bit as it is, and the timing must not change.

The mixer ends in a look-ahead limiter that promises |y| <= 1 for every sample of the 48 kHz mix. At 48 kHz that promise reaches the host, because `Refill` takes a mixed period as it is and sets `readyLeft_` to `period_`. At any other rate the host gets the contents of `converted_` instead, and `Refill` only records how many frames were made before they count as ready. Nothing there looks at their level.

The promise does not survive the conversion, because the limiter bounds samples and not the curve that runs through them. The converter is a windowed-sinc filter, so it computes values on that curve between the original samples, and the curve can rise above its neighbours. This is ordinary inter-sample peaking. It needs no fault in the limiter or in speexdsp, only loud material.

A 12 kHz tone shows it well. Sampled at 48 kHz with its peaks midway between samples, it reads 1, 1, -1, -1 and repeats. The limiter has no reason to act, since no sample is over full scale. The tone's true amplitude is about 1.414, though. Converted to 96 kHz, one positive half wave comes out as roughly 0, 1, 1.414, 1, 0. Today those values go to the host unchanged, about 3 dB over full scale.

The place to act is `Refill`, after its loop has made at least one frame ready and before any of them is handed out. `converted_` then holds one complete stretch of `readyLeft_` frames. Acting in `Render` instead would tie the result to how the host cuts its requests, and the stream promises the same bytes whether the host asks for 1 frame at a time or 8192. The stretches depend on the fixed period and not on the request size, so working on one stretch at a time keeps that property.

I considered running a second `LookAheadLimiter` on the converted frames, since the class is there and would be the cleanest in sound. It delays its output by `kLookAheadFrames`, which would break the rule that output frame n carries the mix at time n / rate, unless the stream dropped those frames and mixed further ahead. It also keeps state between calls, so the stream would need a new member. Lowering the whole output to leave headroom would change quiet material too, which is worse than the problem.

A plain clamp per sample would meet the bound, but it flattens the top of the wave: the half wave above would become 0, 1, 1, 1, 0. I prefer to scale the whole half wave that holds the peak, that is, the run of samples with the same sign. With a gain of 1 / 1.414 it becomes about 0, 0.707, 1, 0.707, 0, which is still the shape of the tone. The gain changes only where the signal changes sign, where the samples are usually small, so the change of gain makes little or no step.

The awkward case is a half wave cut by either end of the stretch. One that begins at the first frame may continue from frames the host already has, and one that reaches the last frame may continue into frames not yet converted. Scaling only the visible part could leave a step at the join, so there the gain stays 1 and the samples are only clamped. A run counts as whole only when `start > 0` and `end < frames`. This is a compromise: those edge waves still get a flat top, but they stay within the bound.

The clamp runs on scaled half waves as well. Multiplying the peak by `kFullScale / peak` can round to slightly above 1, and the bound has to hold exactly. Zero counts as non-negative, so a run of zeros can join a positive half wave, which is harmless because zero times any gain is still zero. The two channels are handled separately, so an over on the left leaves the right as it is.

Output within full scale must not change at all. `BoundToFullScale` therefore first takes the peak of the whole stretch and returns when it is at or below `kFullScale`. For a tone converted to a peak of 0.5 that means one read-only pass and the same bits as today. The search for half waves starts only when a stretch contains an over, and even then half waves without an over are not written.

Nothing about timing moves. The bound rewrites sample values in place and leaves `mixAt_`, `mixLeft_` and `readyLeft_` alone, so the number of frames and their positions are the same as before. The helpers allocate nothing, take no lock and are `noexcept`, which the rendering thread needs.

The 48 kHz path needs no such step, because its frames come straight from the limiter. I want a short comment there saying so, since otherwise the next reader will wonder why only one branch bounds its frames.

A test should render a loud 12 kHz tone at 96 kHz and at 44.1 kHz and check that no sample exceeds 1 in magnitude. A second should check that quiet material converts to exactly the bytes a bare speexdsp conversion of the same mix gives, in the same periods. A third should render the loud tone once in single frames and once in large requests and compare the bytes, since half waves at the edges of a stretch are where a dependence on the request size would show. Existing measurements at other rates should hold as long as their signals convert to peaks within full scale, which is probably so but worth checking.

@@ -15,6 +15,50 @@
 namespace {
 
 constexpr int kQuality = 5;  // of speexdsp's 0..10
+// What the mixer's limiter keeps the mix within, and the converted output is kept within too.
+constexpr float kFullScale = 1.0f;
+
+// The largest magnitude among `count` samples.
+float PeakOf(const float* samples, int count) noexcept {
+  float peak = 0.0f;
+  for (int i = 0; i < count; ++i)
+    peak = std::max(peak, std::fabs(samples[i]));
+  return peak;
+}
+
+// Brings one channel of `frames` interleaved frames within full scale; `x` is its first sample.
+// A half wave (a run of samples of one sign) that peaks over full scale is scaled as a whole, so
+// it keeps its shape and the gain changes only where the signal changes sign. One cut by either
+// end of the stretch may go on in frames handed out already or not converted yet: scaling the
+// part that is here could leave a step at the join, so its overs are clipped instead.
+void BoundChannel(float* x, int frames) noexcept {
+  int start = 0;
+  while (start < frames) {
+    const bool negative = x[kChannels * start] < 0.0f;
+    float peak = 0.0f;
+    int end = start;
+    for (; end < frames && (x[kChannels * end] < 0.0f) == negative; ++end)
+      peak = std::max(peak, std::fabs(x[kChannels * end]));
+    if (peak > kFullScale) {
+      const bool whole = start > 0 && end < frames;
+      const float gain = whole ? kFullScale / peak : 1.0f;
+      // The clamp also catches what the scaling rounds to just over full scale.
+      for (int i = start; i < end; ++i)
+        x[kChannels * i] = std::clamp(x[kChannels * i] * gain, -kFullScale, kFullScale);
+    }
+    start = end;
+  }
+}
+
+// Brings `frames` converted stereo frames within full scale. The limiter bounds the samples of
+// the mix, not the curve through them: the converter's output lies on that curve between the
+// samples, where it can peak higher (a 12 kHz tone by up to 3 dB). Frames within full scale
+// already, nearly all of them, pass bit for bit.
+void BoundToFullScale(float* out, int frames) noexcept {
+  if (PeakOf(out, kChannels * frames) <= kFullScale) return;
+  for (int channel = 0; channel < kChannels; ++channel)
+    BoundChannel(out + channel, frames);
+}
 
 }  // namespace
 
@@ -60,6 +104,7 @@
   readyAt_ = 0;
   if (!converter_) {
     MixPeriod(mix_.data());
+    // Within full scale as it is: it comes straight from the mixer's limiter.
     readyLeft_ = period_;
     return;
   }
@@ -84,6 +129,9 @@
     mixLeft_ -= static_cast<int>(used);
     readyLeft_ = static_cast<int>(made);
   }
+  // Here and not in Render: a stretch is the same however the host cuts its requests, and so
+  // are the bytes.
+  BoundToFullScale(converted_.data(), readyLeft_);
 }
 
 void RenderStream::Render(float* out, int frames) noexcept {
